A GET whose name lookup or connection fails is reported as failed after a single attempt, so a network that is down for a fraction of a second loses the request. When a request never reached a server, the worker should try it again a couple of times after short pauses. The caller's timeout must still cover the whole request, each request must still be answered exactly once, and shutdown must still cancel promptly. It is fine that a lasting failure is then reported somewhat later, with the error of the last attempt. Other failures should be answered at once, as today.

When a transfer finishes, the message loop in `Run` removes the easy handle from the multi handle, looks the transfer up in `transfers`, calls `End` with the `CURLcode`, erases the entry and cleans the handle up. Every code takes this path. A refused connection or a failed lookup is therefore final after one attempt, even if the network comes back a moment later.

That is harsh for the kind of failure that passes quickly, such as a wireless link that is just coming up or a local service that is restarting. The caller gets an `HttpResult` with `success` false and has to build its own retry, although the worker already has the handle, the URL set on it and a loop that can wait. The worker is the natural place for this.

The first decision is which failures qualify. I limit retries to `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`. With these codes no request has been sent to the server, so trying again cannot make a server handle the same GET twice. A connection that breaks after the request went out is different, because the server may already have acted on it. Such a failure goes to `End` at once, and so does a timeout.

A 404 or a 503 is not a candidate either. `HttpResult` defines any answer from the server as a success, whatever its status, and libcurl reports `CURLE_OK` for it. Retrying on status codes would change that contract, so the decision looks at the `CURLcode` alone.

The simplest way to retry would be to put the job back in `queue`, but that loses information. `Begin` would build a fresh handle with the full timeout again, and the job would carry no count of earlier attempts. Sleeping on the worker thread before another attempt is worse, because that thread drives all transfers and the header promises that a slow request holds up no other. I therefore keep the entry in `transfers` with its easy handle and mark it with a due time, `retryAt`. libcurl allows a handle that was removed from a multi handle to be added again with its options intact.

The timeout needs care. `CURLOPT_TIMEOUT_MS` applies to one transfer, so adding the handle back unchanged would give every attempt the full allowance. `Begin` now records `timeoutMs` and `start` in the `Transfer`, and `Resume` sets the option to what is left of the original allowance. I store the start and subtract the elapsed time instead of storing a deadline, because adding a very large `timeoutMs` to a time point could overflow.

Two boundaries follow from that. libcurl treats a timeout of 0 as no limit, so `Resume` never passes less than 1 when the caller set a limit. And if the time left is no longer than the pause, waiting is pointless, so `Retry` returns false and the caller gets the real connection error straight away instead of a later timeout. A `timeoutMs` of zero or less keeps its meaning of no limit, and the attempt count alone ends the retries.

There are two retries, with pauses of 250 ms and 500 ms. Take a GET with `timeoutMs` 5000 to a port that refuses after 2 ms. Today `End` runs at about 2 ms with the refusal. With the new code the second attempt starts at about 252 ms and the third at about 754 ms. If the service is listening by then, the result is a success; otherwise `End` reports the refusal at roughly 756 ms.

Now take the same refusal with `timeoutMs` 200. At 2 ms there are 198 ms left, which is less than the 250 ms pause, so `Retry` declines and the answer comes at about 2 ms, exactly when it comes today. Callers with tight timeouts notice no difference.

The poll has to change too. It sleeps for up to 1000 ms, and libcurl knows nothing about a handle that is outside the multi handle, so a 250 ms pause could stretch to a full second. `PollMs` shortens the sleep to the nearest `retryAt`. It rounds up to whole milliseconds, because rounding down would wake the thread just before the due time and make it spin. It also never returns a negative value, since a due time may already have passed after a slow callback.

`Resume` runs directly after the poll, so a handle that it adds back is driven in the next pass of the loop. It empties the error buffer first, so that an old message cannot be mistaken for the new attempt's. It also sets `CURLOPT_DNS_CACHE_TIMEOUT` to 0, so that the name is looked up afresh; a remembered answer may be the very thing that failed. If the handle cannot be prepared or added, the callback gets a failure, the handle is cleaned up and only then is the entry erased, because libcurl still holds a pointer to the buffer inside it.

Shutdown keeps its shape. A transfer that is waiting for its next attempt is still in `transfers`, so the loop after the main one cancels it with the same message as a running transfer. The one difference is that its handle is not in the multi handle at that moment, so `curl_multi_remove_handle` is called only when `retryAt` is empty. The wake-up that ends the poll today ends a shortened one in the same way.

The callback is still called once per request. When `Retry` returns true, the loop continues before it reaches `End`, the erase and the cleanup, so the entry, its callback and its handle all survive together. When it returns false, the present path runs unchanged. Callbacks still run on the worker thread, and `HttpClient` hands the results over in `Pump`, so nothing changes there except that a lasting connection failure arrives later.

Tests should pin down a few things with a local server. A port that starts listening about 100 ms after the GET should yield a success, and a port that never listens should yield one failure with a non-empty error. A refusal with a timeout below 250 ms should be answered without a pause. A server that accepts and then closes the connection should see a single request. Destroying the worker during a pause should produce "the request was cancelled" once and return well before the pause would have ended.

@@ -1,7 +1,8 @@
 /*
  * Performs HTTP GETs on a background thread and answers each through its callback. Get puts a job
  * in a locked queue and wakes the thread, whose loop in Run takes the queue over, lets Begin turn
- * jobs into libcurl transfers, and lets End turn finished ones into results. The queue and the
+ * jobs into libcurl transfers, and lets End turn finished ones into results. A transfer that never
+ * reached a server may wait in the map until Resume tries it again. The queue and the
  * stop flag are shared under the mutex, while the transfer map is local to Run. Destruction sets
  * the flag, wakes the thread and joins it before the multi handle is freed.
  */
@@ -9,10 +10,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -56,9 +60,27 @@
         long timeoutMs = 0;
         Done done;
     };
-    // A transfer in the multi handle; owned by the worker thread.
+    using Clock = std::chrono::steady_clock;
+    // How often a transfer that never reached a server is tried again, and the pause before the
+    // first retry; the pause doubles with each further one.
+    static constexpr int kMaxRetries = 2;
+    static constexpr std::chrono::milliseconds kRetryWait{250};
+
+    // A transfer in the multi handle, or one waiting outside it for its next attempt; owned by the
+    // worker thread.
     struct Transfer {
         Done done;
+        long timeoutMs = 0; // for all attempts together; 0 or less means no limit
+        Clock::time_point start{};
+        int retries = 0;
+        // Set only while the transfer waits; its easy handle is then not in the multi handle.
+        std::optional<Clock::time_point> retryAt;
+
+        // What is left of timeoutMs; only meaningful when there is a limit.
+        long long LeftMs(Clock::time_point now) const {
+            return timeoutMs - std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+        }
+
         // libcurl writes here through a raw pointer; zero-filled, so a first byte of 0 means it
         // left no message.
         std::array<char, CURL_ERROR_SIZE> errors{};
@@ -87,6 +109,8 @@
         // address while other transfers are added.
         Transfer& t = transfers[easy];
         t.done = std::move(job.done);
+        t.timeoutMs = job.timeoutMs;
+        t.start = Clock::now();
         bool ok = curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.errors.data()) == CURLE_OK;
         ok = ok && curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
         ok = ok && curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK;
@@ -121,6 +145,68 @@
             r.error = t.errors[0] ? std::string(t.errors.data()) : std::string(curl_easy_strerror(code));
         }
         t.done(std::move(r));
+    }
+
+    // Schedules another attempt for a transfer that failed before any request was sent, so that no
+    // server sees the same GET twice. False when the transfer must be answered now.
+    static bool Retry(CURLcode code, Transfer& t) {
+        const bool unreached = code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
+                               code == CURLE_COULDNT_CONNECT;
+        if (!unreached || t.retries >= kMaxRetries) {
+            return false;
+        }
+        const auto wait = kRetryWait * (1 << t.retries);
+        const auto now = Clock::now();
+        // The timeout would run out during the pause, so the present error is the better answer.
+        if (t.timeoutMs > 0 && t.LeftMs(now) <= wait.count()) {
+            return false;
+        }
+        ++t.retries;
+        t.retryAt = now + wait;
+        return true;
+    }
+
+    // Puts the transfers whose pause is over back into the multi handle; one that cannot be put
+    // back fails at once.
+    void Resume(std::unordered_map<CURL*, Transfer>& transfers) {
+        const auto now = Clock::now();
+        for (auto it = transfers.begin(); it != transfers.end();) {
+            auto& [easy, t] = *it;
+            if (!t.retryAt || *t.retryAt > now) {
+                ++it;
+                continue;
+            }
+            t.retryAt.reset();
+            t.errors[0] = 0;
+            // The name is looked up afresh, since a remembered answer may be what failed.
+            bool ok = curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L) == CURLE_OK;
+            if (t.timeoutMs > 0) {
+                // At least 1, because libcurl takes 0 as no limit.
+                const long left = static_cast<long>(std::max<long long>(1, t.LeftMs(now)));
+                ok = ok && curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, left) == CURLE_OK;
+            }
+            if (ok && curl_multi_add_handle(multi, easy) == CURLM_OK) {
+                ++it;
+                continue;
+            }
+            t.done(Failure("could not set up the request"));
+            curl_easy_cleanup(easy);
+            it = transfers.erase(it);
+        }
+    }
+
+    // How long the next poll may sleep: until the nearest retry, and at most 1000 ms.
+    static int PollMs(const std::unordered_map<CURL*, Transfer>& transfers) {
+        const auto now = Clock::now();
+        std::chrono::milliseconds wait{1000};
+        for (const auto& [easy, t] : transfers) {
+            if (t.retryAt) {
+                // Rounded up, so that the thread does not wake just before the due time and spin.
+                wait = std::min<std::chrono::milliseconds>(
+                    wait, std::chrono::ceil<std::chrono::milliseconds>(*t.retryAt - now));
+            }
+        }
+        return static_cast<int>(std::max<long long>(0, wait.count()));
     }
 
     void Run() {
@@ -153,16 +239,23 @@
                 const CURLcode code = msg->data.result;
                 curl_multi_remove_handle(multi, easy);
                 if (auto it = transfers.find(easy); it != transfers.end()) {
+                    if (Retry(code, it->second)) {
+                        continue; // the entry and its easy handle are kept for Resume
+                    }
                     End(easy, code, it->second);
                     transfers.erase(it);
                 }
                 curl_easy_cleanup(easy);
             }
-            // Sleeps until a socket is ready, a timer of libcurl is due, or Get/stop wakes it.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            // Sleeps until a socket is ready, a timer of libcurl or a retry is due, or Get/stop
+            // wakes it.
+            curl_multi_poll(multi, nullptr, 0, PollMs(transfers), nullptr);
+            Resume(transfers);
         }
         for (auto& [easy, t] : transfers) {
-            curl_multi_remove_handle(multi, easy);
+            if (!t.retryAt) {
+                curl_multi_remove_handle(multi, easy);
+            }
             curl_easy_cleanup(easy);
             t.done(Failure("the request was cancelled"));
         }
